The test that a program other than a client does not count as running can pass for the wrong reason. It expects a plain "no", which also comes back when the launcher copy has already ended or when nothing in that folder is ever found. The test should fail in those situations, so that its "no" really shows that the program's name decided the answer.

OtherProgramsInTheFolderDoNotCount starts a copy of the launcher in the flavour folder, asserts `launcher.started()` and then expects `running_from(flavour)` to be false. The trouble is that false is the cheapest answer to get. `started()` only says that `m_process.hProcess` is not null, and the handle of a process stays valid after the process exits. A launcher that dies straight after its start therefore still counts as started, and the lookup finds nothing for a reason unrelated to its name. `runs_program_from` also counts processes that cannot be looked at as not running, so a lookup that fails for this folder gives the same false.

Two things are missing: proof that the launcher was alive while the question was asked, and proof that the same question in the same folder can be answered with true. For the first I want a `running()` member beside `started()`, which waits on the process handle with a timeout of 0. `WAIT_TIMEOUT` means that the process has not ended. The null check comes first, so the answer is false after a failed start or after `end()`. I leave `started()` as it is, because it answers a different question, namely whether the start succeeded, and the assertions after a start want exactly that.

The order of the checks matters. If `running()` were asked before `running_from`, the launcher could still exit in between. Asked afterwards, a true result covers the whole lookup, since an ended process does not come back. For the second proof I start a client next to the launcher for each name in `client_names`, expect true, end it, and expect false again with the launcher still alive. Looping over the names costs little more than picking one, and the contract of `runs_program_from` is that any of the names counts. A trace with the name tells which round failed.

Take a launcher that exits at once. Under the present lines `started()` is true, `running_from(flavour)` is false and the test passes. Under the new lines the first `running_from(flavour)` is still false, but `launcher.running()` is false too and the assertion stops the test. Now take a lookup that returns false for every process in this folder. Today the test passes again, while in the new loop the expectation of true fails for the first client name.

Each client lives inside its round of the loop, so it is ended before the next one starts, even when an assertion leaves the test early. The copies have different file names as long as the names in `client_names` differ, so they do not collide in the folder. The launcher now has to stay up through all the rounds. The idle program is probably meant to run far longer than that, but its lifetime still has to be checked.

@@ -60,7 +60,15 @@
         ::CloseHandle(m_process.hProcess);
         m_process = {};
     }
+    // Whether the start succeeded. Stays true when the program exits by itself, as the handle
+    // is kept until end().
     bool started() const { return m_process.hProcess != nullptr; }
+    // Whether the program is alive at this moment: a wait of no length times out only for a
+    // process that has not ended.
+    bool running() const
+    {
+        return started() && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
 
 private:
     PROCESS_INFORMATION m_process {};
@@ -100,6 +108,21 @@
     FakeClient launcher(flavour / "Battle.net.exe");
     ASSERT_TRUE(launcher.started());
     EXPECT_FALSE(running_from(flavour));
+    // Asked after the lookup, so that the launcher is known to have been alive all through it.
+    ASSERT_TRUE(launcher.running()) << "the launcher ended too early to show anything";
+
+    // A client beside the launcher is found in the same folder, and the launcher left alone is
+    // not, so it is the name that decides.
+    for (std::string_view const name : client_names) {
+        SCOPED_TRACE(std::string(name));
+        FakeClient client(flavour / name);
+        ASSERT_TRUE(client.started());
+        EXPECT_TRUE(running_from(flavour));
+
+        client.end();
+        EXPECT_FALSE(running_from(flavour));
+        ASSERT_TRUE(launcher.running()) << "the launcher ended too early to show anything";
+    }
 }
 
 }
